The keyboard cannot move the focus between the windows of a dialog: an unhandled Tab that reaches a modal window only counts as "press any key", so a player must use the mouse to get from one entry to the next. Tab should move the focus to the next visible window in that modal window that a mouse press could focus. With the command modifier it should go to the previous one, wrapping round at either end. Modal windows nested inside must be left out. When Tab moves the focus, no kPressAnyKey message is posted; when it cannot, the message is posted as today.

In HandleEvent the only place that changes the focus is the branch for a mouse press. It climbs from the pressed window through the parents, stops at the first one with kTakesFocus, calls SetFocusWindow on the manager and then OnSetFocus on the window. A key has no counterpart to this. A dialog with several focusable windows can therefore only be filled in by pressing on each of them, although the typing itself is done on the keyboard.

An unhandled Tab meets the modal branch in the end. The comment there says that a key press is turned into a kPressAnyKey message and that other events are dropped. Tab gets no special treatment, so it counts as any other key. That is the gap: the event arrives at the one window that encloses the whole dialog, and nothing uses that moment to move the focus.

The modal branch is also the right place for the new behaviour. By the time a key gets there, it has gone unhandled by the windows that were offered it, and the modal window itself has had its turn through its own handler. A window that wants Tab for itself returns true from OnKeyDown and keeps the key. Intercepting Tab at the top of HandleEvent would take that choice away, and it would also run once for every window the event climbs through.

Next I need to decide which windows Tab may reach. TWindow offers two hints, the kTakesFocus flag and the virtual CanAcceptFocus, which returns false by default. The mouse press goes by kTakesFocus, so I use the same flag. The rule is then easy to state: Tab reaches a window only if a press on it would focus it. Consulting CanAcceptFocus instead could give the mouse and the keyboard two different ideas of what is focusable.

The order matters as much as the set. A window keeps its children newest first, which suits hit testing but would make Tab run backwards through a dialog that is built from top to bottom. I walk each child list from the back, so the oldest child comes first, and a window comes before its own descendants. A window nested in a panel is then met at the position of the panel. Sorting by screen position is possible, but it needs a rule for uneven rows, and creation order probably matches the layout in most dialogs.

Two kinds of window are left out together with everything under them. A hidden window cannot be seen or hit, so focusing it would send typing to an invisible place, and the same holds for its children. A nested modal window is skipped because it ends the travel of events for itself. This case is a real one: the window manager adopts a window into the one below it with AdoptChild, so a lower modal window probably has the upper one among its children.

The current position comes from GetFocusWindow on the manager. If that window is among the collected ones, the step goes to its neighbour and wraps round at the end. If it is not, because there is no focus yet or because the focus is on a window without the flag, a forward step takes the first window and a backward step takes the last. The focus pointer is only compared and never read through, so the search does not depend on what state that window is in.

For the backward direction, Shift with Tab would be the usual choice. However, the only modifier that TEvent defines for key-down records is kModifierCommand, with the value 2, which is Control here. I test that bit rather than guess a value for a Shift bit that TEvent does not define. If the event pump ever reports Shift, the condition is a single expression in the modal branch and easy to widen.

Take a modal window with three visible direct children, A, B and C, adopted in that order and all carrying kTakesFocus, with the focus on A. The child list holds C, B, A. Under the present lines, a key-down event with detail 9 and modifiers 0 that nobody handles leaves the focus on A and becomes a kPressAnyKey message. Under the new lines the collected order is A, B, C, so the focus goes to B, B gets OnSetFocus with whatever SetFocusWindow returned, and no message is posted.

Now take the same dialog and the same focus, but with modifiers 2. Today the modal branch takes no account of the modifier, so the result is again a message and an unchanged focus. With the new lines A is the first entry, so a backward step wraps to C. If B is hidden, a forward step from A goes straight to C, because B is never collected.

There are cases in which Tab has nowhere to go: no focusable window inside the modal window, or a single one that already has the focus. Swallowing the key there would break a title screen that waits for any key, so the helper returns false and the existing code posts its kPressAnyKey message. Setting the focus again on the window that holds it would also call OnSetFocus for no reason. The one difference a listener can notice is that a Tab which moves the focus no longer arrives as a key message.

The press branch and the Tab step need the same two calls in the same order, SetFocusWindow and then OnSetFocus with the previous window. I put them into one small function that both use, so that they cannot drift apart. It keeps the check for a null manager, because the press branch still calls OnSetFocus when there is no manager. The Tab step needs a manager in any case, as it has to ask for the current focus, and the condition in the modal branch tests for that first.

Two things outside this code still have to be checked. A text entry whose OnKeyDown returns true for every key would hold on to Tab, and the focus would not leave it. The event pump may also send a kEventChar with the tab character after the key-down, and that would probably go to the newly focused window, so an entry should not insert it. Neither is a reason to place the step elsewhere, but both decide how it feels in a real dialog.

A test should pin down the order for children adopted one after the other, the wrap in both directions, and the start from no focus at all. It should also cover a hidden panel with a focusable child, a nested modal window, and a handler that returns true for Tab and so keeps the focus where it is. The last check is on the messages: none is queued after a step that moved the focus, and one kPressAnyKey is queued when the modal window has no focusable window inside.

@@ -2,7 +2,8 @@
  * Keeps the window tree and routes events, messages and animation through it. A window stores its
  * rectangle in its parent's coordinates and its children newest first, so the front of the list is
  * the topmost child and hit tests start there. An event goes to a window's own handler, then to
- * the sibling beneath or the parent, until it is handled or meets a modal window. Messages climb
+ * the sibling beneath or the parent, until it is handled or meets a modal window. A Tab key that
+ * gets that far moves the focus among the windows inside the modal window. Messages climb
  * the parent chain in a similar way. A parent deletes the children it still holds when it is
  * destroyed, while orphaning a child hands it back undeleted.
  */
@@ -17,7 +18,10 @@
 #include "window/windowspider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
+#include <vector>
 
 std::int32_t TWindow::sWindowId = 0;
 
@@ -42,6 +46,63 @@
 bool Contains(const TRect& r, const TPoint& p)
 {
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// The detail of a key event for Tab, which has no constant in TEvent.
+const int kTabKey = '\t';
+
+// Makes the window the focus window and tells it which window had the focus before. Without a
+// manager the window is still told, with no previous window.
+void GiveFocus(TWindowManager* manager, TWindow* window)
+{
+    TWindow* previous = manager ? manager->SetFocusWindow(window) : nullptr;
+    window->OnSetFocus(previous);
+}
+
+// Appends the windows below the given one that Tab can reach: those a mouse press could focus.
+// Hidden windows and nested modal windows are left out with everything inside them. The given
+// window itself is not listed.
+void CollectFocusStops(const TWindow* window, std::vector<TWindow*>& stops)
+{
+    // New children are put at the front, so the list is walked from the back to get the order in
+    // which they were added.
+    const std::list<TWindow*>& children = window->GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        TWindow* child = *it;
+        if (!child->IsVisible() || child->IsModal())
+            continue;
+        if (child->GetFlags() & TWindow::kTakesFocus)
+            stops.push_back(child);
+        CollectFocusStops(child, stops);
+    }
+}
+
+// The stop after the focus window, or before it when going backwards, wrapping round at the ends.
+// A focus window that is not a stop, or none at all, gives the first stop or the last one. Null
+// when the modal window has no stops.
+TWindow* FindNextFocusStop(const TWindow* modal, const TWindow* focus, bool backwards)
+{
+    std::vector<TWindow*> stops;
+    CollectFocusStops(modal, stops);
+    if (stops.empty())
+        return nullptr;
+    const auto found = std::find(stops.begin(), stops.end(), focus);
+    const bool known = found != stops.end();
+    if (backwards)
+        return known && found != stops.begin() ? *std::prev(found) : stops.back();
+    return known && std::next(found) != stops.end() ? *std::next(found) : stops.front();
+}
+
+// Moves the focus one stop on inside the modal window. False when it has nowhere else to go, so
+// that the caller can treat the key like any other.
+bool StepFocus(TWindowManager* manager, const TWindow* modal, bool backwards)
+{
+    TWindow* focus = manager->GetFocusWindow();
+    TWindow* next = FindNextFocusStop(modal, focus, backwards);
+    if (!next || next == focus)
+        return false;
+    GiveFocus(manager, next);
+    return true;
 }
 
 } // namespace
@@ -355,7 +416,8 @@
 }
 
 // Expects the point in this window's client coordinates. It tries the own handler, settles the
-// focus for a mouse press, and passes on what was not handled.
+// focus for a mouse press, and passes on what was not handled. A Tab that no window handles on its
+// way up to the modal window moves the focus there.
 void TWindow::HandleEvent(const TEvent* event, bool focusDone)
 {
     if (!event)
@@ -384,8 +446,7 @@
     if (type == TEvent::kEventMouseDown && !focusDone) {
         for (TWindow* w = this; w; w = w->mParent) {
             if (w->mFlags & kTakesFocus) {
-                TWindow* previous = manager ? manager->SetFocusWindow(w) : nullptr;
-                w->OnSetFocus(previous);
+                GiveFocus(manager, w);
                 break;
             }
         }
@@ -394,9 +455,15 @@
     if (handled)
         return;
 
-    // Unhandled events stop at a modal window. A mouse release or a key press is turned into a
-    // kPressAnyKey message there, and other events are dropped.
+    // Unhandled events stop at a modal window. Tab moves the focus to the next window inside it, or
+    // to the previous one with the command key. A mouse release or any other key press is turned
+    // into a kPressAnyKey message there, as is a Tab that cannot move the focus, and other events
+    // are dropped.
     if (IsModal()) {
+        const bool backwards = (event->modifiers & TEvent::kModifierCommand) != 0;
+        if (manager && type == TEvent::kEventKeyDown && event->detail == kTabKey &&
+            StepFocus(manager, this, backwards))
+            return;
         if (manager && type == TEvent::kEventMouseUp)
             manager->PostWindowMessage(new TMessage(TMessage::kPressAnyKey, "mouse:up", nullptr));
         else if (manager && type == TEvent::kEventKeyDown)
